Scripts cannot fill a cubemap or a mip chain one piece at a time through RenderTexture. Borrowed temporary textures are never cubemaps, and assigning the active texture always selects mip level 0 and no particular cubemap face.

Let scripts borrow a temporary cubemap with `GetTemporaryCube`, activate one mip level and face with `SetActiveTarget`, and read how many levels a texture has with `GetMipLevelCount`. This makes reflection and prefiltering passes possible from scripts. A mip level or face the texture does not have should raise an argument exception. `GetTemporary` and the `active` property must behave as they do today.

The need shows in two places. `RenderTexture_GetTemporary` asks the pool for a texture with a single fixed flag, `TempRenderTexturePool::kFlagDiscardOnReuse`, and `RenderTexture_set_active` calls `RenderTexture::SetActive(texture, 0, -1, 0)` with a fixed mip level and a fixed face. Both engine calls already accept more than the bindings pass on. The pool has a cube flag, and `SetActive` takes a mip level and a face as ordinary parameters. What is missing is only the script's way to reach them.

The two gaps belong together. A script that prefilters a reflection wants a short-lived cubemap, and then wants to draw into face 0 at level 0, face 1 at level 0, and so on down the chain. A borrowed cubemap whose faces cannot be selected is of little use, and selecting faces is awkward when each cubemap has to be created and destroyed by hand. So I treat them as one feature with three calls: `GetTemporaryCube`, `SetActiveTarget` and `GetMipLevelCount`.

For borrowing, I prefer a separate binding over another parameter on `GetTemporary`. The managed declaration of that internal call must match the native signature, so a changed parameter list would break the existing call. I therefore move its body into `BorrowTemporaryRenderTexture`, which takes the flags as an argument. `RenderTexture_GetTemporary` passes the same flag as before, and the cube call adds `kFlagCube`. The test for a missing pool or device, the depth translation and the wrapping of the result then stay in one place.

`GetTemporaryCube` takes one size and not a width and a height. The pool answers null for a cube that is not square, so two parameters would only offer scripts a way to get null. The pool also refuses a cube whose side is not a power of two. I leave that rule to the pool, because the present call already answers null when the pool hands back no texture, and a script that borrows textures has to check for null anyway.

Two example requests show the difference. Today a script asking `GetTemporary` for 256 by 256 sends flag value 2 to the pool and gets a texture that is not a cubemap, with no argument that changes this. With the new call, a size of 256 sends flag value 3, which is the cube bit 1 combined with the discard bit 2, and the pool supplies a cubemap. A size of 300 gives null, since 300 is not a power of two.

For activation, the part worth sharing is what surrounds `SetActive`. The instance ID is saved first, the texture is activated, and then `UpdateSRGBWrite` receives the texture only if `IsAlive` still confirms it. Activation may create the surfaces, a failure there reports, and the script's log handler may destroy the texture. That hazard is the same for any mip level or face, so I put the sequence into `ActivateRenderTexture` and let both script calls go through it. Copying it into a second binding would invite one copy to lose the check later.

The `active` property keeps its exact arguments: level 0, face -1 and flags 0. Its device test still comes first, and a null assignment still reaches `SetActive` and then `UpdateSRGBWrite` with null. Only the spelling of -1 changes, to a named constant, because the new call also has to recognise that value when a script passes it.

The new call needs checks that the property never needed, because the property's numbers are constants. A script can pass level 40 or face 7, and I do not want to rely on the device to handle such values well. I raise an argument exception for them, since they are mistakes in the calling script and a silent return would leave the previous target active and send the drawing there. Managed exceptions skip native destructors, but the only locals alive at that point are pointers and integers, so raising is safe.

The level check needs a level count, and the obvious source is wrong for this purpose: `CountMipmaps` on a render texture returns 1 whatever its settings are. Using it would refuse every level but 0. I compute the count from the shape instead. Without mip maps the answer is 1. Otherwise the sides are halved until none is above 1, and the depth takes part only for a volume texture.

With mip maps on, a 256 by 256 texture goes through eight halvings and so has 9 levels, numbered 0 to 8. Level 8 is accepted and level 9 raises the exception. A 512 by 256 texture has 10 levels, because the longer side decides. A volume of 16 by 16 by 64 has 7, because its depth is the longest side. The present property activates level 0 for all of them.

I expose the same count to scripts. Otherwise each script would have to repeat the halving to know where its loop ends, and it could disagree with the check that refuses its last level. The value is read-only and changes nothing about the texture. Like the neighbouring `get_useMipMap`, the call resolves self through `RenderTextureSelf`.

The face rule is narrow. The value -1 is always accepted and means what it means for the property, even on a cubemap. Values 0 to 5 are accepted only when the dimension is `kTexDimCUBE`, so face 0 on a 2D texture raises the exception. A null texture makes the back buffer the target, which has neither levels nor faces here, so both numbers are ignored and the call does the same as assigning null to the property. Without a device the call does nothing, again like the property.

One case still has to be checked. `Create` may halve a size that the device refuses, and activation creates missing surfaces. The check in `SetActiveTarget` runs before that, so the smallest level of an oversized texture could pass it and then be gone. Creating the surfaces first would make a refused call leave new surfaces behind, which I consider worse. A script working at such sizes can call `Create` itself beforehand, and the count should then probably follow the real size.

The binding table needs one entry per new call, each placed beside its nearest relative, and the managed class has to declare the three methods before scripts can use them. Tests should pin down that a borrowed cube reads as a cubemap and that size 300 gives null. They should also pin that levels 8 and 9 of a 256 texture fall on either side of the limit, that face 5 works on a cubemap while face 6 does not, and that any face from 0 up is refused on a 2D texture. For the existing calls, a test should confirm that `GetTemporary` still gives a texture that is not a cubemap and that assigning null to `active` still selects the back buffer.

@@ -54,6 +54,47 @@
     // Zero is accepted explicitly, so a side that has no size yet does not make the texture count
     // as non-power-of-two.
     return value == 0 || IsPowerOfTwo(value);
+}
+
+// Scripts number the cubemap faces from 0; kRenderTextureNoFace selects no face in particular and
+// is the only value that fits textures of other dimensions.
+constexpr int kRenderTextureFaceCount = 6;
+constexpr int kRenderTextureNoFace = -1;
+
+int RenderTextureMipLevelCount(const RenderTexture& texture)
+{
+    // Worked out from the shape, because CountMipmaps answers 1 for a render texture whatever its
+    // mip map setting is.
+    if (!texture.GetMipMap())
+        return 1;
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    // The depth is a side of its own only for a volume; elsewhere the stored value is ignored.
+    int depth = texture.GetDimension() == kTexDim3D ? texture.GetVolumeDepth() : 1;
+    int levels = 1;
+    // The longest side decides: 256 by 256 has 9 levels and 512 by 256 has 10.
+    for (; width > 1 || height > 1 || depth > 1; ++levels)
+    {
+        width >>= 1;
+        height >>= 1;
+        depth >>= 1;
+    }
+    return levels;
+}
+
+void CheckRenderTextureTarget(const RenderTexture& texture, int mipLevel, int face)
+{
+    // Raises for a level or face the texture does not have. Raising skips destructors, so callers
+    // hold no local that needs one.
+    const int levels = RenderTextureMipLevelCount(texture);
+    if (mipLevel < 0 || mipLevel >= levels)
+        RaiseManagedArgumentException("Mip level %d does not exist: the render texture has %d", mipLevel, levels);
+    if (face == kRenderTextureNoFace)
+        return;
+    if (texture.GetDimension() != kTexDimCUBE)
+        RaiseManagedArgumentException("Face %d does not exist: the render texture is not a cubemap", face);
+    if (face < 0 || face >= kRenderTextureFaceCount)
+        RaiseManagedArgumentException("Face %d does not exist: a cubemap has %d", face, kRenderTextureFaceCount);
 }
 
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* managed)
@@ -78,8 +119,8 @@
     texture->AwakeAfterLoad(kRenderTextureAwakeFromScript);
 }
 
-MonoObject* RenderTexture_GetTemporary(int width, int height, int depthBuffer, int format, int readWrite,
-                                       int antiAliasing)
+MonoObject* BorrowTemporaryRenderTexture(int width, int height, int depthBuffer, int format, std::uint32_t flags,
+                                         int readWrite, int antiAliasing)
 {
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     // Both the pool and the device are required. The script gets null, not an exception, when
@@ -88,12 +129,27 @@
         return nullptr;
     // Only the depth argument is translated here, from bits to a format; size, colour format,
     // read-write mode and sample count reach the pool as the script gave them. Pool textures are
-    // requested with the discard-on-reuse flag, matching what script-created textures get through
-    // SetDiscardOnReuse.
-    RenderTexture* texture = pool->GetTemporary(width, height, RenderTextureDepthFormatFromBits(depthBuffer), format,
-                                                TempRenderTexturePool::kFlagDiscardOnReuse, readWrite, antiAliasing);
+    // always requested with the discard-on-reuse flag, matching what script-created textures get
+    // through SetDiscardOnReuse; the caller's flags come on top of it.
+    RenderTexture* texture =
+        pool->GetTemporary(width, height, RenderTextureDepthFormatFromBits(depthBuffer), format,
+                           TempRenderTexturePool::kFlagDiscardOnReuse | flags, readWrite, antiAliasing);
     // The pool may hand back no texture, and a wrapper is only asked for when there is one.
     return texture != nullptr ? WrapperForObject(texture) : nullptr;
+}
+
+MonoObject* RenderTexture_GetTemporary(int width, int height, int depthBuffer, int format, int readWrite,
+                                       int antiAliasing)
+{
+    return BorrowTemporaryRenderTexture(width, height, depthBuffer, format, 0, readWrite, antiAliasing);
+}
+
+MonoObject* RenderTexture_GetTemporaryCube(int size, int depthBuffer, int format, int readWrite, int antiAliasing)
+{
+    // One size serves both sides, because the pool refuses a cube that is not square. It also
+    // refuses a side that is not a power of two, and the script then gets null.
+    return BorrowTemporaryRenderTexture(size, size, depthBuffer, format, TempRenderTexturePool::kFlagCube, readWrite,
+                                        antiAliasing);
 }
 
 void RenderTexture_ReleaseTemporary(MonoObject* temp)
@@ -146,6 +202,8 @@
 void RenderTexture_set_format(MonoObject* self, int format) { RenderTextureSelf(self).SetColorFormat(format); }
 ManagedBool RenderTexture_get_useMipMap(MonoObject* self) { return ToManagedBool(RenderTextureSelf(self).GetMipMap()); }
 void RenderTexture_set_useMipMap(MonoObject* self, ManagedBool on) { RenderTextureSelf(self).SetMipMap(FromManagedBool(on)); }
+// The levels SetActiveTarget accepts run from 0 to one below this count.
+int RenderTexture_GetMipLevelCount(MonoObject* self) { return RenderTextureMipLevelCount(RenderTextureSelf(self)); }
 ManagedBool RenderTexture_get_generateMips(MonoObject* self) { return ToManagedBool(RenderTextureSelf(self).GetGenerateMips()); }
 void RenderTexture_set_generateMips(MonoObject* self, ManagedBool on)
 {
@@ -245,21 +303,43 @@
     return active != nullptr ? WrapperForObject(active) : nullptr;
 }
 
-void RenderTexture_set_active(MonoObject* value)
-{
-    // Without a device the assignment is dropped, and a later read of the active texture gives
-    // null as well.
-    if (!IsGfxDeviceCreated())
-        return;
-    RenderTexture* texture = ResolveOptional<RenderTexture>(value);
+void ActivateRenderTexture(RenderTexture* texture, int mipLevel, int face)
+{
     // Saved while the texture is certainly alive; 0 is a placeholder for no texture and is never
     // looked up, because the pointer is tested first below.
     const std::int32_t instanceID = texture != nullptr ? texture->GetInstanceID() : 0;
     // A null texture is passed on as well, so a script's null assignment takes the same path and
     // then updates the sRGB write state with null.
-    RenderTexture::SetActive(texture, 0, -1, 0);
+    RenderTexture::SetActive(texture, mipLevel, face, 0);
     // Activation may make the texture, whose failure reports and runs the script's log handler.
     RenderTexture::UpdateSRGBWrite(texture != nullptr && IsAlive(instanceID, texture) ? texture : nullptr);
+}
+
+void RenderTexture_set_active(MonoObject* value)
+{
+    // Without a device the assignment is dropped, and a later read of the active texture gives
+    // null as well.
+    if (!IsGfxDeviceCreated())
+        return;
+    ActivateRenderTexture(ResolveOptional<RenderTexture>(value), 0, kRenderTextureNoFace);
+}
+
+void RenderTexture_SetActiveTarget(MonoObject* value, int mipLevel, int face)
+{
+    // Dropped without a device, as an assignment to the active texture is.
+    if (!IsGfxDeviceCreated())
+        return;
+    RenderTexture* texture = ResolveOptional<RenderTexture>(value);
+    if (texture == nullptr)
+    {
+        // No texture selects the back buffer, where level and face have no meaning, so the
+        // script's numbers are ignored.
+        ActivateRenderTexture(nullptr, 0, kRenderTextureNoFace);
+        return;
+    }
+    // Checked before anything is activated: a refused call leaves the current target in place.
+    CheckRenderTextureTarget(*texture, mipLevel, face);
+    ActivateRenderTexture(texture, mipLevel, face);
 }
 
 ManagedBool RenderTexture_get_enabled() { return ToManagedBool(RenderTexture::IsEnabled()); }
@@ -301,6 +381,7 @@
 #define RENDER_TEXTURE_CALLS(CALL)                                                                        \
     CALL("MorvoEngine.RenderTexture::Internal_CreateRenderTexture", RenderTexture_Internal_CreateRenderTexture) \
     CALL("MorvoEngine.RenderTexture::GetTemporary", RenderTexture_GetTemporary)                           \
+    CALL("MorvoEngine.RenderTexture::GetTemporaryCube", RenderTexture_GetTemporaryCube)                   \
     CALL("MorvoEngine.RenderTexture::ReleaseTemporary", RenderTexture_ReleaseTemporary)                   \
     CALL("MorvoEngine.RenderTexture::Internal_GetWidth", RenderTexture_Internal_GetWidth)                 \
     CALL("MorvoEngine.RenderTexture::Internal_SetWidth", RenderTexture_Internal_SetWidth)                 \
@@ -316,6 +397,7 @@
     CALL("MorvoEngine.RenderTexture::set_format", RenderTexture_set_format)                               \
     CALL("MorvoEngine.RenderTexture::get_useMipMap", RenderTexture_get_useMipMap)                         \
     CALL("MorvoEngine.RenderTexture::set_useMipMap", RenderTexture_set_useMipMap)                         \
+    CALL("MorvoEngine.RenderTexture::GetMipLevelCount", RenderTexture_GetMipLevelCount)                   \
     CALL("MorvoEngine.RenderTexture::get_generateMips", RenderTexture_get_generateMips)                   \
     CALL("MorvoEngine.RenderTexture::set_generateMips", RenderTexture_set_generateMips)                   \
     CALL("MorvoEngine.RenderTexture::get_isCubemap", RenderTexture_get_isCubemap)                         \
@@ -340,6 +422,7 @@
     CALL("MorvoEngine.RenderTexture::SetGlobalShaderProperty", RenderTexture_SetGlobalShaderProperty)     \
     CALL("MorvoEngine.RenderTexture::get_active", RenderTexture_get_active)                               \
     CALL("MorvoEngine.RenderTexture::set_active", RenderTexture_set_active)                               \
+    CALL("MorvoEngine.RenderTexture::SetActiveTarget", RenderTexture_SetActiveTarget)                     \
     CALL("MorvoEngine.RenderTexture::get_enabled", RenderTexture_get_enabled)                             \
     CALL("MorvoEngine.RenderTexture::set_enabled", RenderTexture_set_enabled)                             \
     CALL("MorvoEngine.RenderTexture::Internal_GetTexelOffset", RenderTexture_Internal_GetTexelOffset)     \
